The login throttle remembers every address and user name that has had a failed login. Once their failures are wholly forgotten and no wait is running, these records no longer affect any answer, yet simply using the throttle does not release them. After a burst of failed logins, a long-running server therefore keeps thousands of useless names and addresses in memory. Please let the throttle release such records gradually during normal use, when it is asked for a wait or told of a failure, with little work per call. Reported waits and failure counts must keep following the same policy.

The throttle keeps two tables, addresses_ and users_, and the class comment says that counts are brought up to date only when an entry is used. That is cheap, but it has a side effect: an entry that nobody uses again is not looked at until a new entry finds its table full, so nothing notices before then that its failures have decayed to zero. The entry for a name that was mistyped once simply stays.

wait() shows this well. It takes the lock, looks up two keys and returns the larger of the two waits, without touching any other entry. failed() adds or updates the entries for one address and one name, and it too leaves unrelated entries alone unless it adds to a full table. The constructor forces maxEntries to at least 16, and the default is 100000 per table, so the cap allows a lot of dead data to collect.

I first need to define when an entry no longer matters. Its failures must have decayed to zero at the time of the call, its until must not lie in the future, and none of its sources may still be recent enough to stop an address from counting again. If all three hold, the entry behaves like one created at that moment with no failures, no wait and no sources. Dropping it then changes no answer, because the next failure starts from zero either way.

The condition on until is needed because the policy is configurable. Suppose firstDelay and maxDelay are both 600 seconds, forgetOneEvery is 60 seconds and addressFreeFailures is 1. One failure at second 0 sets a wait until second 600, while the failure itself is forgotten at second 60. At second 61 the count is zero but wait() must still return 539, so the entry has to stay, and the check on until keeps it.

The obvious way to clean up would be to walk both tables completely from time to time. That would need a stored time of the last walk, and one unlucky caller would hold mutex_ for the whole walk. I prefer a small, bounded amount of work per call: sweep looks at no more than 64 buckets of a table, starting at a position taken from the clock value. No new member is needed, so the class declaration stays as it is.

Taking the start from the clock works because steady_clock normally ticks finely, so successive calls land on scattered buckets. A table with 64 buckets or fewer is covered completely by each call. A larger one is covered over many calls: 100000 buckets need at least 1563 calls, and more in practice, since the positions overlap. That is acceptable, because the aim is gradual release and not a deadline. With a frozen clock, repeated calls would look at the same buckets, but then nothing decays between those calls either.

The iterators over a single bucket cannot be passed to the table's erase, so sweep collects the keys of forgotten entries first and erases them by key afterwards. The vector allocates only when something is found, so the usual call with nothing to drop costs only the look at the buckets. Erasing after the loop also means that no iterator is in use when its entry disappears.

Dropping entries frees their nodes but not the bucket array. After a large burst, that array would stay big and nearly empty, and 64 buckets would then contain hardly any entries. So when a table has more than 256 buckets and fewer entries than an eighth of them, sweep asks for a rehash to about twice the number of entries. The gap between one eighth and one half keeps a table from shrinking and growing back repeatedly. This step also runs when the table is empty, while the bucket walk is skipped there, which avoids taking a remainder by a bucket count that might be zero.

The decay arithmetic currently sits inside decay(), which also moves updated. A sweep should only read the count and should not bring entries up to date that nobody used. I therefore move the calculation into failuresLeft, which decay() and sweep share, so both agree on when a failure is forgotten. decay() keeps its early return and still sets updated afterwards. The constructor comment names decay as the place that divides by forgetOneEvery, so it has to name failuresLeft instead.

The filter on sources in failed() gets the same treatment. It becomes dropOldSources, with the same comparison against forgetOneEvery, and sweep applies it to the entries it visits. A name that still has failures left can thus lose the addresses that no longer count, and if none remain, its vector storage is released as well. Address entries have no sources, so the call does nothing for them.

Take the default policy and one failed login for a name from one address at second 0, followed by a wait() for a different address and name at second 61. Under the present lines, wait() returns 0 and both old entries remain. Under the new ones, it also returns 0, but failuresLeft gives max(0, 1 - 61/60), which is 0, no wait is running and the source is 61 seconds old, so both entries go. At second 30 the same call would find 0.5 failures left and keep them.

A second case has failures for one name from two addresses, at seconds 0 and 50. After the second one the count is about 1.17. At second 65 a sweep drops the first address from sources, keeps the second, which is 15 seconds old, and leaves the entry in place with about 0.92 failures. At second 125 both the count and the sources are used up, and the entry can go.

I call sweep from both wait() and failed(), under the lock that each already holds. wait() runs before a password check, so ordinary logins also help to clear old data, while failed() is where entries are added, so a caller that reports many failures cleans up as it goes. In failed() the sweep has to come before the references a and u are taken, because it may erase the very entry that the call is about to use. succeeded() receives no time and already erases its two entries, so I leave it alone. Callers can pass slightly older times than the last one seen, so an entry dropped right at its expiry could be recreated by a call a moment behind it. The same boundary already exists for sources in failed(), and I accept it.

The public interface does not reveal the size of a table, so a test cannot count released entries directly. It can pin down that releasing them is invisible: a name and an address report 1 again after their failures are forgotten with other calls in between, a wait longer than the forgetting time still runs to its end, and a half-forgotten count still adds up. A test with several thousand names, a jump in time and many scattered wait() calls would also exercise the erasing and the rehash.

@@ -3,18 +3,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vzserver {
+
+namespace {
+
+using TimePoint = LoginThrottle::Clock::time_point;
+using Sources = std::vector<std::pair<std::string, TimePoint>>;
+
+// The buckets of a table that one sweep looks through, so that its time under the lock is bounded.
+constexpr std::size_t kSweepBuckets = 64;
+// A bucket array up to this size is not worth shrinking.
+constexpr std::size_t kSmallBuckets = 256;
+
+// What is left at `now` of a count that was right at `updated`. Forgetting is linear: with one
+// forgotten every 600 s, 3 failures are 1.5 after 900 s.
+double failuresLeft(double failures, TimePoint updated, TimePoint now,
+                    std::chrono::seconds forgetOneEvery) {
+    if (now <= updated)
+        return failures;
+    const double forgotten = std::chrono::duration<double>(now - updated).count() /
+                             std::chrono::duration<double>(forgetOneEvery).count();
+    return std::max(0.0, failures - forgotten);
+}
+
+// Removes the addresses whose last counted failure is old enough for them to count again.
+void dropOldSources(Sources& sources, TimePoint now, std::chrono::seconds forgetOneEvery) {
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [&](const auto& s) { return now - s.second >= forgetOneEvery; }),
+                  sources.end());
+}
+
+// Drops entries that no longer matter from a few buckets of the table. Such an entry acts just like
+// a new one, so no answer changes. The caller holds the lock and no reference into the table.
+template <typename Table>
+void sweep(Table& table, TimePoint now, std::chrono::seconds forgetOneEvery) {
+    // Bucket iterators cannot be erased, so the keys are collected first.
+    std::vector<std::string> forgotten;
+    if (!table.empty()) {
+        const std::size_t buckets = table.bucket_count();
+        // The clock picks the start, so that calls spread over the table without a stored position.
+        const std::size_t first = static_cast<std::size_t>(now.time_since_epoch().count()) % buckets;
+        const std::size_t steps = std::min(kSweepBuckets, buckets);
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::size_t b = (first + i) % buckets;
+            for (auto it = table.begin(b); it != table.end(b); ++it) {
+                auto& e = it->second;
+                dropOldSources(e.sources, now, forgetOneEvery);
+                if (!e.sources.empty())
+                    continue;
+                e.sources.shrink_to_fit();
+                // A wait can outlast the failures that set it; its entry stays until it ends.
+                if (e.until <= now && failuresLeft(e.failures, e.updated, now, forgetOneEvery) <= 0)
+                    forgotten.push_back(it->first);
+            }
+        }
+    }
+    for (const std::string& key : forgotten)
+        table.erase(key);
+    // Erasing keeps the bucket array. A nearly empty one is shrunk to about twice the entries,
+    // which leaves room to grow before the next change of size.
+    if (table.bucket_count() > kSmallBuckets && table.size() < table.bucket_count() / 8)
+        table.rehash(table.size() * 2);
+}
+
+} // namespace
 
 // Slows down repeated failed logins by keeping a decaying failure count and an end of wait for
 // each address and each user name. A caller asks wait() before checking the password and then
 // reports the result with failed() or succeeded(). These three lock mutex_, which guards both
 // tables; the private helpers that touch the tables rely on the lock being held. Time comes in as
-// an argument, and counts are brought up to date only when an entry is used.
+// an argument, and counts are brought up to date only when an entry is used. wait() and failed()
+// also sweep a few buckets of each table, so that forgotten entries leave memory bit by bit.
 LoginThrottle::LoginThrottle(LoginThrottlePolicy policy) : policy_(policy) {
-    // decay divides by this interval, so it must not be zero or negative.
+    // failuresLeft divides by this interval, so it must not be zero or negative.
     policy_.forgetOneEvery = std::max(policy_.forgetOneEvery, std::chrono::seconds(1));
     policy_.maxEntries = std::max<std::size_t>(policy_.maxEntries, 16);
 }
@@ -30,11 +97,8 @@
     // times can arrive out of order.
     if (now <= e.updated)
         return;
-    const double forgotten = std::chrono::duration<double>(now - e.updated).count() /
-                             std::chrono::duration<double>(policy_.forgetOneEvery).count();
-    // Forgetting is linear: with one forgotten every 600 s, 3 failures are 1.5 after 900 s. Moving
-    // updated to now keeps the same span from being subtracted twice.
-    e.failures = std::max(0.0, e.failures - forgotten);
+    // Moving updated to now keeps the same span from being subtracted twice.
+    e.failures = failuresLeft(e.failures, e.updated, now, policy_.forgetOneEvery);
     e.updated = now;
 }
 
@@ -66,6 +130,9 @@
 int LoginThrottle::wait(const std::string& address, const QString& user, Clock::time_point now) {
     const std::string name = userKey(user).toStdString();
     const std::lock_guard lock(mutex_);
+    // Only entries without a running wait are dropped, so the answer below is the same either way.
+    sweep(addresses_, now, policy_.forgetOneEvery);
+    sweep(users_, now, policy_.forgetOneEvery);
     return std::max(waitOf(addresses_, address, now), waitOf(users_, name, now));
 }
 
@@ -108,6 +175,10 @@
                                               Clock::time_point now) {
     const std::string name = userKey(user).toStdString();
     const std::lock_guard lock(mutex_);
+    // Before any reference into the tables is taken: the entries used below may be dropped here
+    // and are then created anew.
+    sweep(addresses_, now, policy_.forgetOneEvery);
+    sweep(users_, now, policy_.forgetOneEvery);
     Failures f;
     const auto count = [&](Entry& e, int freeFailures) {
         e.failures += 1;
@@ -122,9 +193,7 @@
     auto& sources = u.sources;
     // An address counts against a user once per forgetOneEvery. Ten quick failures from one
     // address add ten to the address but only one to the user name.
-    sources.erase(std::remove_if(sources.begin(), sources.end(),
-                                 [&](const auto& s) { return now - s.second >= policy_.forgetOneEvery; }),
-                  sources.end());
+    dropOldSources(sources, now, policy_.forgetOneEvery);
     const bool counted =
         std::any_of(sources.begin(), sources.end(), [&](const auto& s) { return s.first == address; });
     if (!counted) {
